With GS1 on and the scale below 100 %, entering a scale centres digits that were at a fixed placement, but the alignment menu still offers the two fixed placements. Those entries should be unavailable in that state and return at 100 %, so that the menu matches the rule.

In symbolScaleAction, a GS1 scale below 100 moves the record from kPerCharacter or kLeftAtStart to alignment 2, because the digits cannot keep their fixed placement at that size. That correction happens only while the scale is being entered. switchAlignUIItems reads the alignment and the GS1 flag to decide which fields are open, but it does nothing to the entries of the textAlign menu itself. The menu therefore still offers both placements that the scale action has just ruled out.

I want the menu to carry the rule. ItemControl already lets a single item be disabled, and a person cannot choose a disabled item. switchAlignUIItems is the right place, since it already works from the record and the GS1 flag. It can compare the stored scale, a factor where 1 is full size, and enable the two items only without GS1 or at full size. The alternative is to move a forbidden choice back to centred after it is made, but that would silently override the user instead of showing what is available.

The scale action also has to change, because it calls switchAlignUIItems only inside the branch that centres the digits. Take GS1 on, alignment 0 and a scale of 80: the present code stores alignment 2 and leaves items 0 and 4 selectable, while the new code stores alignment 2 and disables both. If the scale then goes to 100, the branch is skipped, so a call left inside it would keep the items disabled. With the call after the branch, both items become available again and the selection stays at 2. The comment in that branch needs to say so.

A record that already holds alignment 0 at 80 % with GS1 on keeps that alignment when switchAlignUIItems runs, because only the items' enabled state changes. Rewriting a record just because it is displayed would be wrong. A test should check both items at 80 and at 100 with GS1 on, confirm that the alignment stays 2 on the way back to 100, and confirm that both stay enabled at 80 with GS1 off. The other route to a new scale, the scale-by-width button, probably refreshes the whole page, but that still has to be checked.

@@ -127,6 +127,11 @@
   // leaving just the first open.
   const bool p = a == 0 || a == 4;
   const bool gs1 = ctrlr()->itfParams->gs1_f != 0;
+  // The two fixed digit placements need the full size in GS1 mode, so below 100 % the menu does not
+  // let them be chosen. An alignment already in the record stays selected.
+  const bool fixedPlacement = !gs1 || ctrlr()->itfParams->scale >= 1;
+  textAlign->setItemEnabled(quox::text_align::kPerCharacter, fixedPlacement);
+  textAlign->setItemEnabled(quox::text_align::kLeftAtStart, fixedPlacement);
   startCodePos1->setEnabled(p);
   startCodePos1Stepper->setEnabled(p);
   for (ui::Control* c : std::initializer_list<ui::Control*>{startCodePos2, startCodePos2Stepper, startCodePos3,
@@ -152,12 +157,14 @@
   quox::_Params_ITF_* r = ctrlr()->itfParams;
   // Below 100 % the GS1 digits cannot keep their fixed placement: centred instead.
   if (gs1_f->state() == 1 && v < 100 && (r->textAlign == quox::text_align::kPerCharacter || r->textAlign == quox::text_align::kLeftAtStart)) {
-    // Written straight into the record, so the control and the dependent items must be brought
-    // into line here. Going back to 100 % does not restore the former alignment.
+    // Written straight into the record, so the control must be brought into line here. Going back
+    // to 100 % does not restore the former alignment, but lets it be chosen again.
     r->textAlign = 2;
     textAlign->selectItemAtIndex(2);
-    switchAlignUIItems();
   }
+  // The scale decides which alignments the menu offers, so the dependent items follow every change
+  // of it, not just one that centres the digits.
+  switchAlignUIItems();
   // Lengths are shown at the current scale, so their fields change although the stored values do
   // not.
   updateScalingValueItems();
